The file services turn a failing file operation into a last-error code in several hand-written ways. CreateFileW, SetFilePointer, GetFileSize and FlushFileBuffers each carry their own handler for the same exception. GetFileSize also has its own branching between an opened file and a standard handle just to learn a size, while SetFilePointer asks for a file's size separately. Please bring this down to one treatment of file failures and one way of asking a stream's size, so that the services cannot drift apart. Programs must see the same results and error codes as today.

The services here deal with two conventions for failure. The descriptor functions, such as `platform::sizeOf` and `platform::syncDescriptor`, give back an error code, with 0 for success. The methods of `platform::lockableFile` throw `platform::systemCallError` instead. A service has to end with `call.fail(code, result)`, so every use of a file needs a conversion from the exception to a code. At present that conversion is written out four times, around `open`, `size` in two services, and `flush`.

The four handlers catch the same type and read the same `code`, but they differ in shape. Three of them return from inside the catch block, while `getFileSize` stores the code in `size.error` and tests it afterwards. `flushFileBuffers` needs two failure returns and two success returns for what is one question: did the sync work? None of this is wrong, but each new file operation invites a fifth variant, and a reader has to compare the handlers to see that they agree.

I want one small function that runs a step and answers 0 or the code of the `systemCallError` it throws. I call it `errorOf`, and it is a template over the callable, so a lambda can be passed without `std::function` or an extra include. Its answer has the form that `syncDescriptor` and `platform::deleteFile` already use, so the services can treat a file failure exactly like a descriptor failure. It catches only `systemCallError`, as the present handlers do, so any other exception still propagates as it does now.

The second piece is the size. `getFileSize` already folds a file's exception into a `descriptorPosition`, and that is the right shape to share. I move the choice between file and standard descriptor into `streamSize`, which takes the entry and returns that structure. `setFilePointer` then uses it for a move from the end of a file. There the entry is already known to be a file, so the inner test always takes the file side; the repeated comparison is harmless. The function takes no lock itself, because `getFileSize` holds `entry->lock` when it asks, and taking the same `std::mutex` again on that thread would be undefined behaviour. The comment on the function says so.

I considered making the services themselves catch the exception in a common wrapper, since every one of them ends in `call.fail`. That would hide the failure value, which is `invalidHandleValue` for three of these services and `0u` for flushing, and it would also wrap code that cannot throw this type. Changing `lockableFile` to return codes is a larger step, since other parts of the program probably rely on its exceptions. Keeping the conversion local, and leaving `call.fail` at the point of return, keeps each service's failure value in plain view.

One detail deserves care: with a returned code, 0 means success. An exception carrying the code 0 would count as a failure today in `createFileW`, but as no failure once the code is tested. `windowsErrorFor` is documented to turn unknown errno values into 1117, and the named Windows codes are all nonzero, so a thrown 0 should not arise. `getFileSize` already relies on this, because it tests `size.error` after catching.

For a concrete failure, suppose a program opens a file that another opening holds with a conflicting share mode. `open` throws `systemCallError` with the code 32, `sharingViolation`. Today the catch block calls `call.fail(32, invalidHandleValue)`. Afterwards `errorOf` answers 32, the test on `error` succeeds, and the same `call.fail(32, invalidHandleValue)` runs. The return still happens before the entry joins the table, so no handle is left behind, and I keep the comment that says this.

For a successful size, take a file of 5000000000 bytes. Today `getFileSize` sets `size.position` to 5000000000 and leaves `size.error` at 0, so a caller that passes `sizeHigh` gets 1 there. With `streamSize` the structure holds the same two values and the following lines are untouched, so the high half is still 1. If `size` throws, the position stays at its default of 0 and only the error field is filled, as now.

In `flushFileBuffers` the choice becomes a conditional expression: a standard handle goes to `syncDescriptor`, any other stream to `flush` on its file through `errorOf`. The write-access check stays ahead of it, so a handle without write access still answers `accessDenied` before anything is synced. In `setFilePointer` the size is still asked only when `method` is `positionFromEnd`, so moves from the start or the current position make no extra system call.

Tests should pin the results rather than the new structure. A refused open should give `invalidHandleValue` with the code 32, and a flush made to fail through `setFileFaultHook` should return 0 with the injected fault's code. The size of a known file should come out the same from `GetFileSize` and from a `SetFilePointer` move of 0 from the end. A standard handle redirected to a disk file is worth including for size and flush, because it takes the other branch in both places.

@@ -57,6 +57,25 @@
   // The cast only fits the shared signature: with reading false the buffer goes to a readability
   // check and to writeThrough, which takes it as const.
   return transfer(handle, const_cast<void*>(bytes), size, written, overlapped, false);
+}
+
+// Runs one step on a lockableFile; 0 or the code of the systemCallError it throws.
+template <typename Step> std::uint32_t errorOf(Step step) {
+  try {
+    step();
+  } catch (const platform::systemCallError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// The size of a stream's file or descriptor; either one's failure is in the error field. The
+// caller holds the entry's lock.
+platform::descriptorPosition streamSize(handleEntry& entry) {
+  if (entry.what != handleEntry::kind::file) return platform::sizeOf(entry.standard);
+  platform::descriptorPosition size;
+  size.error = errorOf([&] { size.position = entry.file->size(); });
+  return size;
 }
 
 // The caller's name as a host path; 0 or the error code.
@@ -105,15 +124,14 @@
   // off without an error.
   platform::fileShare shares[] = {platform::fileShare::none, platform::fileShare::read,
                                   platform::fileShare::write, platform::fileShare::readWrite};
-  try {
+  std::uint32_t error = errorOf([&] {
     entry->file->open(path,
                       writes ? (reads ? platform::fileAccess::readWrite : platform::fileAccess::write)
                              : platform::fileAccess::read,
                       shares[share & (shareRead | shareWrite)], creation);
-  } catch (const platform::systemCallError& error) {
-    // The entry is not in the table yet, so a failed open leaves no handle behind.
-    return call.fail(error.code, invalidHandleValue);
-  }
+  });
+  // The entry is not in the table yet, so a failed open leaves no handle behind.
+  if (error) return call.fail(error, invalidHandleValue);
   bool opensAny =
       creation == platform::fileCreation::createAlways || creation == platform::fileCreation::openAlways;
   // Success can carry a code: createAlways or openAlways on a file that was there returns a handle
@@ -151,10 +169,10 @@
   std::uint64_t target;
   if (entry->what == handleEntry::kind::file) {
     std::int64_t from = 0;
-    try {
-      if (method == positionFromEnd) from = static_cast<std::int64_t>(entry->file->size());
-    } catch (const platform::systemCallError& error) {
-      return call.fail(error.code, invalidHandleValue);
+    if (method == positionFromEnd) {
+      platform::descriptorPosition size = streamSize(*entry);
+      if (size.error) return call.fail(size.error, invalidHandleValue);
+      from = static_cast<std::int64_t>(size.position);
     }
     if (method == positionFromCurrent) from = static_cast<std::int64_t>(entry->position) - ahead;
     // From 100, a move of -100 reaches 0 and -101 is refused. The refusal comes before the entry
@@ -187,18 +205,7 @@
   if (!entry) return call.fail(winError::invalidHandle, invalidHandleValue);
   if (sizeHigh && !isCallerWritable(sizeHigh, 4)) return call.fail(winError::noAccess, invalidHandleValue);
   std::lock_guard guard(entry->lock);
-  // A file's exception is folded into the same error field that a descriptor's answer uses, so one
-  // check below serves both.
-  platform::descriptorPosition size;
-  if (entry->what == handleEntry::kind::file) {
-    try {
-      size.position = entry->file->size();
-    } catch (const platform::systemCallError& error) {
-      size.error = error.code;
-    }
-  } else {
-    size = platform::sizeOf(entry->standard);
-  }
+  platform::descriptorPosition size = streamSize(*entry);
   if (size.error) return call.fail(size.error, invalidHandleValue);
   if (sizeHigh) *sizeHigh = static_cast<std::uint32_t>(size.position >> 32);
   // As with a seek, code 0 marks a size whose low half is 0xFFFFFFFF as valid.
@@ -226,15 +233,10 @@
   std::lock_guard guard(entry->lock);
   // A handle without write access, standard input among them, has nothing to flush and is refused.
   if (!entry->writable) return call.fail(winError::accessDenied, 0u);
-  if (entry->what == handleEntry::kind::standard) {
-    if (std::uint32_t error = platform::syncDescriptor(entry->standard)) return call.fail(error, 0u);
-    return 1;
-  }
-  try {
-    entry->file->flush();
-  } catch (const platform::systemCallError& error) {
-    return call.fail(error.code, 0u);
-  }
+  std::uint32_t error = entry->what == handleEntry::kind::standard
+                            ? platform::syncDescriptor(entry->standard)
+                            : errorOf([&] { entry->file->flush(); });
+  if (error) return call.fail(error, 0u);
   return 1;
 }
 
